Titles and addresses read from an ASX playlist keep their XML character references as raw text. A station titled "Rock &amp;amp; Pop" is imported with "&amp;amp;" in its name, and an address whose query separators are written "&amp;amp;" is passed on in that form, so it is not the address the playlist means. The same happens to local paths. Titles and addresses should come out with the five XML named references and the numeric ones resolved, and the station or path decision should use the resolved address. Unknown names and numbers for non-printable characters should stay as written.

TitleOf and AddressOf both return a slice of the raw line. TitleOf takes what follows the first ">" and stops at the next "<", and AddressOf takes what stands between the first two double quotes. Neither does anything about character references, although ASX is written as markup and a correct writer has to escape "&" as "&amp;". So the better formed a playlist is, the more likely its titles and addresses come out wrong.

For a title, the damage is cosmetic but visible. The line "<title>Rock &amp; Pop</title>" gives "Rock &amp; Pop" today, and ReadAsxStations uses the title as the station name, so the escape probably ends up in the catalog. With references resolved, the same line gives "Rock & Pop".

For an address, the damage is worse, because the text has to work. A quoted address ending in "?id=7&amp;fmt=mp3" is returned with exactly that ending, and a server would see a parameter called "amp;fmt" instead of "fmt". After the change the address ends in "?id=7&fmt=mp3". Local files suffer too: "/music/R&amp;B.mp3" is returned as it stands, and playlist_import.cpp takes the result of ReadAsxPaths as candidate files, so a file named "R&B.mp3" is probably not found. The new result is "/music/R&B.mp3".

I resolve references after the slice is cut, not on the whole line beforehand. The order matters because TitleOf looks for "<" and AddressOf looks for a double quote. If the line were decoded first, the title "A &lt;live&gt; B" would be cut at the decoded "<" and come out as "A ". A "&quot;" inside an address would likewise end that address early. Cutting first keeps the delimiters unambiguous and gives "A <live> B". It also means that both functions only need a call around the value they already return.

An XML reader would resolve references by itself, but the code reads references line by line, and real playlists are often not well-formed. A bare "&" in a query is the obvious example: a strict parser would reject it, whereas here it should pass through. A small DecodeEntities helper fits this reading style better. It matches only a complete reference that starts with "&" and ends with ";", so "?id=7&fmt=mp3" contains no match and stays as it is.

A chain of replace calls, one per name, would be shorter, but it can decode the same text twice. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and the next call turns that into "<". DecodeEntities instead walks the matches of the input text once and appends each result to a separate string, so decoded output is never examined again. "&amp;lt;" therefore gives "&lt;", which is what the author of the playlist escaped.

EntityCharacter knows amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, so "&#233;" and "&#xE9;" both give "é". I compare names without regard to case, because hand-written playlists vary in spelling and "&AMP;" has no other sensible meaning. A name outside those five, such as "&nbsp;", stays as written. Supporting the full HTML table would be a lot of data for little gain, and leaving the text alone loses nothing.

Numbers need more care than names. "&#10;" would put a line break into a title or an address, which no slice of a single line can contain today, and later code may well rely on that. QChar::isPrint refuses control characters, surrogates and values beyond the Unicode range, so I use it as the only test after the conversion. A number too large for toUInt fails the conversion itself. In all these cases the reference stays in the text as written. Characters beyond the 16-bit range work, because QString::fromUcs4 builds the surrogate pair.

One consequence goes beyond the text itself. ReadAsxStations and ReadAsxPaths split the list by whether the address is a network address, and they now judge the resolved address. An address that writes the slashes after its scheme as "&#47;" counts as a path today and becomes a station. That is the right answer, since it is the same address in another spelling. The price of resolving is that a local file whose real name contains "&amp;", listed without escaping, is no longer matched, but I accept that because such names are far rarer than escaped ampersands.

Tests should pin a title and an address with "&amp;", a title with "&lt;" and "&gt;" to fix the order of cutting and resolving, and "&amp;lt;" to fix the single pass. They should also cover both number forms, and check that "&nbsp;", "&#10;" and a bare "&" come back unchanged. A local path with "&amp;" belongs there as well, through ReadAsxPaths. It still has to be checked that no existing test expects an unresolved reference.

@@ -2,7 +2,9 @@
  * Reads ASX references line by line. EntryBlocks tags each line with its <entry> block. One
  * backward pass finds each block's first title and, for every line, the next title line at or
  * after it. A forward pass then pairs each reference with a title. ReadAsxStations and
- * ReadAsxPaths split that one list by whether the address is a network address.
+ * ReadAsxPaths split that one list by whether the address is a network address. Titles and
+ * addresses are cut out of the raw line first, and only then are character references such as
+ * "&amp;" resolved in them.
  */
 #include "lists/asx_playlist.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,56 @@
            (line.contains(QLatin1String("title")) || line.contains(QLatin1String("TITLE")) || line.contains(QLatin1String("Title")));
 }
 
+// The character that the text between "&" and ";" stands for: one of the five names XML defines,
+// in any case, or a number such as "#233" or "#xE9". Nothing for any other name, and nothing for
+// a number that is no printable character, so no control character gets into a title or address.
+std::optional<QString> EntityCharacter(const QString& name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !QChar::isPrint(code)) return std::nullopt;
+        return QString::fromUcs4(&code, 1);
+    }
+    static constexpr std::pair<const char*, char16_t> named[] = {
+        {"amp", u'&'},
+        {"lt", u'<'},
+        {"gt", u'>'},
+        {"quot", u'"'},
+        {"apos", u'\''},
+    };
+    for (const auto& [text, character] : named)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return QString(QChar(character));
+    return std::nullopt;
+}
+
+// Resolves the character references in a title or address. A bare "&", as in an unescaped query,
+// and a reference that EntityCharacter does not know stay as written.
+QString DecodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"), QRegularExpression::CaseInsensitiveOption);
+    // One pass over the original text, so "&amp;lt;" gives "&lt;" and is not decoded again.
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += EntityCharacter(match.captured(1)).value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
 // "<title>Name</title>" gives "Name": after the first ">", before the next "<".
 QString TitleOf(const QString& line)
 {
     const qsizetype gt = line.indexOf(u'>');
     const QString rest = gt < 0 ? QString() : line.mid(gt + 1);
-    return rest.left(rest.indexOf(u'<') < 0 ? rest.size() : rest.indexOf(u'<'));
+    // Decoded after the cut, so an escaped "&lt;" does not end the title.
+    return DecodeEntities(rest.left(rest.indexOf(u'<') < 0 ? rest.size() : rest.indexOf(u'<')));
 }
 
 QString AddressOf(const QString& line)
@@ -43,7 +90,8 @@
     // after it is taken.
     const QString rest = line.mid(line.indexOf(u'"') + 1);
     const qsizetype quote = rest.indexOf(u'"');
-    return quote < 0 ? rest : rest.left(quote);
+    // Decoded after the cut, so an escaped "&quot;" does not end the address.
+    return DecodeEntities(quote < 0 ? rest : rest.left(quote));
 }
 
 // For every line, the number of the <entry> block it belongs to, or -1 outside any entry.
